The handling of media commands states some of its rules twice. The verbs play, stop and close are each recognised once as a group and then told apart again, and destruction repeats the work of closing every alias. A change to one copy can miss the other. Each of these rules should stand in one place, with every command giving the same result as today.

In `sendCommand`, an outer condition compares `verb` with "play", "stop" and "close". Inside it, `verb` is compared with "play" and "stop" again, and whatever is left goes to `close`. That last step is only correct because of the outer condition. If someone adds a fourth verb to the outer condition and forgets the inner choice, the new verb silently closes the alias. The destructor has a similar problem on a smaller scale: its loop over `open_` calls `output_.stop(channelOf(...))` for every alias, and the "all" branch of `close` contains the same loop.

For the verbs, I put the three names in a constant map from verb to member function. The lookup then answers both questions at once: whether the verb is known and which function carries it out. The map has to sit inside `sendCommand`, because the functions are private and a table at namespace scope could not name them. A chain of comparisons that each check the word count would also avoid the fall-through to `close`, but it would repeat the count check for every verb. I leave `open` out of the map, since it takes a path as well as an alias and has its own argument check.

The order of the two checks matters. Today the word count is only examined once the verb has matched, so an unknown verb gives `kMediaUnknownCommand` however many words follow it. I keep that order: the lookup comes first, then the test for exactly two words. With "pause intro", the present condition fails and the result is `kMediaUnknownCommand`; under the new code the lookup finds no entry and the result is the same. With "stop Intro extra", `count` is 3, so both versions return `kMediaBadArguments`. With "play Intro", both versions call `play` with "intro", because the alias is still lower-cased before the call.

For destruction, calling `close("all")` is enough. `close` is not virtual, so calling it from the destructor is safe, and it stops each channel before it clears the map. Clearing is an extra step compared with the present destructor, but the map is about to be destroyed anyway. If the aliases "intro" and "77" are still open, the channels "media:intro" and "media:77" are stopped, just as they are now. With nothing open, the loop has nothing to visit. I also extend the comment in `close` to say that the destructor depends on this branch, so that nobody later narrows it to the command alone.

A test should pin down the return values around the lookup: an unknown verb with one, two and three words, and each of the three alias verbs with too few and too many words. It should also destroy an interpreter while two aliases are playing and, once the output has settled, check that neither channel is still playing. Callers see no difference, since the result codes and the channel names stay as they are.

@@ -36,8 +36,8 @@
 
 MediaCommandInterpreter::~MediaCommandInterpreter()
 {
-    for (const auto& [alias, file] : open_)
-        output_.stop(channelOf(alias));
+    // The same as the command "close all".
+    close("all");
 }
 
 // For example, alias "Intro" gives "media:intro".
@@ -61,17 +61,21 @@
             return kMediaBadArguments;
         return open(std::filesystem::path((*parts)[1]), lowerAscii((*parts)[3]));
     }
-    if (verb == "play" || verb == "stop" || verb == "close") {
-        if (count != 2)
-            return kMediaBadArguments;
-        const std::string alias = lowerAscii((*parts)[1]);
-        if (verb == "play")
-            return play(alias);
-        if (verb == "stop")
-            return stop(alias);
-        return close(alias);
-    }
-    return kMediaUnknownCommand;
+    // The verbs that take an alias and nothing else.
+    using AliasCommand = int (MediaCommandInterpreter::*)(const std::string&);
+    static const std::map<std::string_view, AliasCommand> aliasCommands{
+        {"play", &MediaCommandInterpreter::play},
+        {"stop", &MediaCommandInterpreter::stop},
+        {"close", &MediaCommandInterpreter::close},
+    };
+    // The verb is looked up before the words are counted, so an unknown verb is reported as
+    // unknown however many words follow it.
+    const auto found = aliasCommands.find(verb);
+    if (found == aliasCommands.end())
+        return kMediaUnknownCommand;
+    if (count != 2)
+        return kMediaBadArguments;
+    return (this->*found->second)(lowerAscii((*parts)[1]));
 }
 
 int MediaCommandInterpreter::open(const std::filesystem::path& file, const std::string& alias)
@@ -115,7 +119,7 @@
 int MediaCommandInterpreter::close(const std::string& alias)
 {
     // Each channel is stopped before the map is cleared, because the channel names are built from
-    // the keys.
+    // the keys. The destructor relies on this branch to silence every alias still open.
     if (alias == "all") {
         for (const auto& entry : open_)
             output_.stop(channelOf(entry.first));
